The threaded trust-region check asks for a recorded path, but it only compares the status and the final argument of each run with the run on the calling thread. A run that reports a different value, gradient, Hessian, convergence flag or iteration count, or that visits or tries different points, still counts as a match. Such differences are early signs of state shared between threads. The mismatch count should cover those results and both recorded point sequences, bit for bit. The entry point's arguments and the names in its returned list should stay the same.

The check exists to show that a solve on a worker thread gives what the same solve gives on the calling thread. At present `solve_once` copies two things out of the `trust_result_t` it gets back: the return status and the three doubles of `argument`. It then releases the record, so the value, the derivatives, `converged`, `iterations` and the path arrays are gone before any comparison. The worker loop can only test `o.status` and `o.argument`.

That is odd given the options in the same function. The last field of `opts` is `record_path`, and it is 1, so the engine does the extra work of filling the path arrays on every thread. Those arrays are written while other solves are running, which makes them a likely place for interference to show, and yet nothing reads them.

Take a run whose status is 0 and whose `argument` equals the reference, but whose `iterations` is 19 where the reference has 20. Today both tests pass and the run adds nothing to `mismatches`; comparing the counts makes it add 1. A run with the same final point but one different coordinate in `argtry` behaves the same way: 0 today, 1 afterwards. A run whose `argument` differs in its last bit counts as 1 both before and after.

The obvious extension is to give `Outcome` more members and copy more into it. The fixed-size parts would be easy, but the two point sequences have run-dependent lengths, so they would need vectors. Those allocate, and an exception from an allocation inside a worker's lambda would terminate the process. Copying is also unnecessary, because the caller owns the result record until it is freed. I therefore let `solve_once` return the record itself, and compare two live records before releasing the worker's one. `Outcome` then has no purpose and goes away.

The comparison uses `memcmp`, as the present one does for `argument`, so equality stays bitwise and a NaN in the same place with the same bits counts as equal. Lengths come first: `n_argpath` and `n_argtry` must agree before either sequence is read, otherwise one side could be read past its end. Arrays may be null if a solve fails early, so two null pointers count as equal and a null against a non-null counts as different. The problem size stays a literal 3 in the comparison, matching the call, so a wrong `n` in a record cannot shorten what is checked; `n` itself is compared as well.

I leave out the other eight path arrays, such as `r` and `rho`. The public header gives a length for `argpath` and `argtry` but states none for those eight. They probably hold one entry per iteration, but a test that reads them on that guess could overrun a buffer. The compared points and the iteration count already cover the route a run takes.

Ownership needs care now. The reference record has to outlive the workers, since every thread reads it, so it can only be released after the joins. It should also be released before `Rf_error`, because that call does not return and would leak it. Releasing zeroes the record, so the status for the returned list must be saved first; otherwise the list would always report 0, even for a failed reference run. The threads only read the reference, so sharing it needs no lock. I also keep storing the solver's return value as the status, so that the list reports the same number as today.

The arguments, the list names `status` and `mismatches`, and the meaning of the count as a number of runs stay as they are, so the R side that reads them should need no change. The existing assertion, presumably that `mismatches` is zero, now pins down more: with separate runs sharing nothing, each field compared should be identical on every thread. The comment above the entry point speaks only of status or answer, so it has to state the wider comparison.

@@ -35,26 +35,43 @@
     return 0;
 }
 
-struct Outcome {
-    int status = -1000;
-    double argument[3] = {0.0, 0.0, 0.0};
-};
+// Bitwise equality of two arrays of `count` doubles; two null arrays agree.
+bool same_doubles(const double* a, const double* b, int count) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return std::memcmp(a, b, static_cast<size_t>(count) * sizeof *a) == 0;
+}
 
-Outcome solve_once(trust_solve_c_fn solve, trust_result_free_fn release) {
+// Whether two runs gave the same result through the same points.  The path
+// arrays other than argpath and argtry have no documented length and are
+// not read.
+bool same_record(const trust_result_t& a, const trust_result_t& b) {
+    const int n = 3;  // the size solve_once passes
+    if (a.n != b.n || a.status != b.status || a.converged != b.converged ||
+        a.iterations != b.iterations || a.n_argpath != b.n_argpath ||
+        a.n_argtry != b.n_argtry)
+        return false;
+    return same_doubles(&a.value, &b.value, 1) &&
+           same_doubles(a.argument, b.argument, n) &&
+           same_doubles(a.gradient, b.gradient, n) &&
+           same_doubles(a.hessian, b.hessian, n * n) &&
+           same_doubles(a.argpath, b.argpath, a.n_argpath * n) &&
+           same_doubles(a.argtry, b.argtry, a.n_argtry * n);
+}
+
+// The caller releases the record.
+trust_result_t solve_once(trust_solve_c_fn solve) {
     const trust_options_t opts = {0.5, 2.0, 0, nullptr, 20, 1e-12, 1e-12, 1, 1};
     const double x0[3] = {1.0, 1.0, 1.0};
     trust_result_t res;
-    Outcome out;
-    out.status = solve(3, x0, asymmetric_objective, nullptr, &opts, &res);
-    if (res.argument != nullptr) std::memcpy(out.argument, res.argument, sizeof out.argument);
-    release(&res);
-    return out;
+    res.status = solve(3, x0, asymmetric_objective, nullptr, &opts, &res);
+    return res;
 }
 
 }  // namespace
 
 // n_threads threads each run n_batches solves; returns the number of runs
-// whose status or answer differs from one run on this thread.
+// whose status, convergence, iteration count, answer, derivatives or
+// recorded points differ from one run on this thread.
 extern "C" SEXP client_trust_asymmetric_threads(SEXP n_threads_, SEXP n_batches_) {
     const int n_threads = Rf_asInteger(n_threads_);
     const int n_batches = Rf_asInteger(n_batches_);
@@ -62,7 +79,7 @@
         reinterpret_cast<trust_solve_c_fn>(R_GetCCallable("Quorvel", "trust_solve_c"));
     const trust_result_free_fn release =
         reinterpret_cast<trust_result_free_fn>(R_GetCCallable("Quorvel", "trust_result_free"));
-    const Outcome reference = solve_once(solve, release);
+    trust_result_t reference = solve_once(solve);  // the threads only read it
 
     std::vector<int> mismatches(static_cast<size_t>(n_threads), 0);
     bool started = true;
@@ -72,10 +89,10 @@
             for (int t = 0; t < n_threads; ++t) {
                 workers.emplace_back([&, t] {
                     for (int k = 0; k < n_batches; ++k) {
-                        const Outcome o = solve_once(solve, release);
-                        if (o.status != reference.status ||
-                            std::memcmp(o.argument, reference.argument, sizeof o.argument) != 0)
+                        trust_result_t res = solve_once(solve);
+                        if (!same_record(res, reference))
                             ++mismatches[static_cast<size_t>(t)];
+                        release(&res);
                     }
                 });
             }
@@ -84,12 +101,14 @@
         }
         for (std::thread& w : workers) w.join();
     }
+    const int status = reference.status;  // release zeroes the record
+    release(&reference);
     if (!started) Rf_error("could not start the threads");
     int total = 0;
     for (int m : mismatches) total += m;
     const char* names[] = {"status", "mismatches", ""};
     SEXP out = PROTECT(Rf_mkNamed(VECSXP, names));
-    SET_VECTOR_ELT(out, 0, Rf_ScalarInteger(reference.status));
+    SET_VECTOR_ELT(out, 0, Rf_ScalarInteger(status));
     SET_VECTOR_ELT(out, 1, Rf_ScalarInteger(total));
     UNPROTECT(1);
     return out;
